When a node's socket path is already taken, Listen answers "another door serves this node" and nothing more. A sysop with several doors running cannot tell from that which process to look at. The text is also wrong when the path holds something that is not a socket, because no door is involved then. The reason should give the process number of the door that answers there, where the system can tell it, and should say so when a non-socket is in the way. Which paths count as stale must stay as it is.

Listen turns every final EADDRINUSE from bind into one text, "another door serves this node". The code behind that text knows more than it says. The stale test uses lstat to see whether the path is a socket, and SocketAnswers connects to it to see whether anyone listens. Both results collapse into the single bool stale, so by the time problem is built, the code can no longer tell a live door from an ordinary file.

That matters because the text is the reason a caller of ServeMonitor or Listen gets when the monitor cannot start. If a door really holds the node, the sysop's next step is to find that process, and the text gives no help. If the path holds a regular file, a directory or a symbolic link, bind also fails with EADDRINUSE, lstat reports a mode that is not S_ISSOCK, and the text sends the sysop looking for a door that does not exist.

The process number is cheap to get. SocketAnswers already opens a stream connection to the other door, and on Linux SO_PEERCRED on the connecting side returns the credentials recorded when the peer called listen. One getsockopt before the close is enough, with no extra connection and no new message to the other door. The alternative is a pid file beside the socket, but it would have to be written, removed and checked for staleness, and it could disagree with the socket it describes.

So I replace the yes-or-no probe with LookAtHolder, which returns a small PathHolder: whether the path is a socket, whether something answers, and the pid. The lstat moves into it, so that everything learned about the path is in one place. HolderText puts the result into words and Listen only picks between that and strerror. I keep the phrase "another door serves this node" unchanged at the front and append the process number, so anything that searches for the phrase still finds it.

Suppose node 1's path is /run/user/1000/door/board/node1 and process 4321 listens there. Today problem ends in ": another door serves this node"; afterwards it ends in ": another door serves this node (process 4321)". If the same path is a regular file, today's text is again ": another door serves this node", whereas the new one is ": something other than a socket is in the way". Listen returns false in both cases, before and after.

The defaults of PathHolder carry the cautious cases. Both socket and answers start as true, so a failed lstat or a failed socket call leaves a holder that is not stale, just as the present condition and its "unsure: leave it alone" return do. The pid stays 0 unless connect succeeds and getsockopt succeeds, and the kernel can itself report 0 for a process in another pid namespace. HolderText leaves the parenthesis out for 0, because "process 0" would mislead.

The stale decision needs care, since getting it wrong could remove a live socket. It still requires attempt 0, a socket at the path, and a connection refused with ECONNREFUSED or ENOENT. For errors other than EADDRINUSE the holder keeps its defaults, and answers being true makes stale false. One thing does differ: the probe now also runs when EADDRINUSE comes on the second attempt, where today the attempt check short-circuits it. That only serves the text, because attempt 0 is still part of the condition. I also save errno from connect before calling getsockopt, so the later call cannot disturb the refusal check.

A test should start one server, call Listen on a second one for the same path, and expect false with a text that contains both the existing phrase and getpid(), as both servers live in the test process. A second test should put a regular file at the path and expect false, the new text without "another door", and the file still there. A socket that was bound and then closed without unlinking should still be replaced, which guards the stale rule.

@@ -24,14 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a door listens on the socket at addr (one that died leaves it refusing).
-bool SocketAnswers(const sockaddr_un& addr) {
+// What stands at a socket path that is taken; as it starts, nothing is known of it
+// and it is to be left alone.
+struct PathHolder {
+  bool socket = true;   // false for a file of any other kind
+  bool answers = true;  // a door listens there (one that died leaves it refusing)
+  pid_t pid = 0;        // the listening door's process, 0 when unknown
+};
+
+// Looks at the path in addr: the kind of file, and who answers a connection.
+PathHolder LookAtHolder(const sockaddr_un& addr) {
+  PathHolder holder;
+  struct stat st {};
+  if (lstat(addr.sun_path, &st) != 0) return holder;  // unsure: leave it alone
+  holder.socket = S_ISSOCK(st.st_mode);
+  if (!holder.socket) return holder;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // unsure: leave it alone
+  if (fd < 0) return holder;  // unsure again
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = errno;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (rc == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+    holder.pid = cred.pid;
   close(fd);
-  return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+  holder.answers = rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+  return holder;
+}
+
+// The holder of a taken path in words, for the sysop.
+std::string HolderText(const PathHolder& holder) {
+  if (!holder.socket) return "something other than a socket is in the way";
+  std::string text = "another door serves this node";
+  if (holder.pid > 0) text += " (process " + std::to_string(holder.pid) + ")";
+  return text;
 }
 
 // The text of a screen row without its trailing blanks.
@@ -88,13 +114,12 @@
     if (rc == 0) break;
     if (err == ENOENT && attempt == 0 && wire::MakePrivateDirectory(dir, problem))
       continue;  // the last door of the board removed the directory meanwhile
-    struct stat st {};
-    bool stale = err == EADDRINUSE && attempt == 0 && lstat(path_.c_str(), &st) == 0 &&
-                 S_ISSOCK(st.st_mode) && !SocketAnswers(addr);
+    PathHolder holder;
+    if (err == EADDRINUSE) holder = LookAtHolder(addr);
+    bool stale = attempt == 0 && holder.socket && !holder.answers;
     if (!stale) {
       problem = path_ + ": " +
-                (err == EADDRINUSE ? std::string("another door serves this node")
-                                   : std::string(std::strerror(err)));
+                (err == EADDRINUSE ? HolderText(holder) : std::string(std::strerror(err)));
       close(fd);
       return false;
     }
